The queue benchmark prints its goals next to the measured values: a ratio to the floor of at most 1.3, and at most 15 % added by the check on the pty. Nothing acts on them, and the program exits with 0 even when a goal is missed or a run is skipped, so a script cannot use it as a gate.

Please add a `--strict` option that names what fell short and exits with a failure status. `--goal_ratio=X` and `--goal_check=P` should move the two goals for slower machines. Without these options, output and exit status must stay as they are.

The benchmark already knows its goals, but only as text. `Report` prints "(goal <= 1.3)" as part of its format string, and `main` hands `PrintCheckCost` the finished string " (goal <= 15 %)". Neither number exists as a value that the program could compare with, so a person has to read the output and judge it.

The exit status does not help either. `main` runs the benchmarks, prints the two comparison lines, calls `benchmark::Shutdown` and returns 0 whatever happened. A run with a ratio of 2 and a run with a ratio of 1 look the same to a script that starts the program.

A concrete case shows it. Suppose the checked write on the pty takes 2000 ms against a floor of 1500 ms. Today `Report` prints "ratio 1.33 (goal <= 1.3)" and the program exits with 0. With `--strict` I want the same line in the table, then at the end "goal missed: pty 115200 bit/s, checked: ratio 1.33333, goal 1.3" on standard error, and exit status 1.

The second goal works the same way. If the unchecked pty write takes 1000 ms and the checked one 1200 ms, `PrintCheckCost` prints that the check adds 20.0 % and shows the goal of 15 % beside it, and again nothing follows from that. In the strict mode this becomes a missed goal with both percentages named, while the TCP loopback line still has no goal, because `main` gives none for it today.

So the first step is to turn the goals into numbers. I keep them in one small struct with the defaults 1.3 and 15, and both printed texts take their value from it. I format them with `%g`, because that gives exactly "1.3" and "15" for the defaults, so the default output does not change, and a moved goal such as 1.25 is printed in full.

The comparison uses the unrounded value. The table shows the ratio with two decimals, so a ratio of 1.304 appears as 1.30 and still misses a goal of 1.3. That could look like a contradiction, and therefore the missed-goal line prints its numbers with `%g`, which shows 1.304. Rounding before comparing would hide the confusion, but it would also quietly loosen the goal.

Skipped runs need more care than slow ones. Both benchmarks return early when `LibraryReady` says no, and the TCP loop leaves with `SkipWithError` when the write fails. In those cases `Report` is never reached, nothing goes into `Times()`, and `PrintCheckCost` silently returns because one side of its pair is absent. A gate that only looked at reported ratios would pass on a machine where the sample library was never built.

I could record a failure beside each `SkipWithError` call, but then the next early return somebody adds would easily be forgotten. Asking the benchmark state whether it was skipped is another way, but the name of that query depends on the library version, as far as I know. Instead, each benchmark creates a small `TableRun` object before its first early return. `Report` marks it as measured, and its destructor records "not measured" if that mark is absent, so each way out of the function is covered.

That object also carries the name of the run. Both benchmarks currently build the name with `What` inside the `Report` call, and now they build it once at the top and pass the object on. The key in `Times()` is still the same string, which matters because `PrintCheckCost` looks the two runs up by `What(link, false)` and `What(link, true)`.

A benchmark filter is different from a skip. If someone selects only the TCP runs, the pty functions never start, no `TableRun` exists for them, and they should not count as missed. If the filter matches nothing at all, however, a strict run would have verified nothing, so that case gets its own line, "no run was measured", and fails.

One case stays unjudged. When the floor is 0, `Report` already prints a ratio of 0.00, because there is nothing to divide by. The TCP floor consists only of the pauses, so this would need a queue of fewer than 100 elements, which is probably not what a full queue of this type gives. A ratio of 0 is never above the goal, and I leave it so.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep that, since refusing them could break an existing call. A goal must be a complete, positive number, so `--goal_ratio=abc`, `--goal_ratio=1.5x` and `--goal_check=0` are refused with a message and exit status 2, before any benchmark runs. Requiring a positive goal also lets 0 mean "no goal" for the TCP line in `PrintCheckCost`.

I considered failing on a missed goal by default, without an option. These are timings, though, and they depend on how busy the machine is, so anyone who runs the program just to look at the table would start to get failures. Keeping the strict mode optional leaves such callers alone, and the two goal options let a slower machine use the gate with looser limits instead of not using it.

What should be pinned down is the behaviour at the process boundary. Without options, the table text and the exit status 0 stay the same, even for a skipped run. With `--strict --goal_ratio=0.001`, any run with a floor misses its goal and the status is 1. With `--strict` and an absent sample library, each started run is named as not measured and the status is 1, and a malformed goal gives 2.

@@ -7,6 +7,12 @@
 // most 1.3), and after the table what the check adds to the write (goal on the pty: at most
 // 15 %). Whatever else the serial transport waits for per request (draining input that is not
 // there, for one) shows as the distance from the floor.
+//
+// Options besides those of the benchmark library:
+//   --strict         name what missed its goal or was not measured, and exit with 1 then
+//   --goal_ratio=X   the goal for the ratio to the floor instead of 1.3
+//   --goal_check=P   the goal for what the check adds on the pty instead of 15 (percent)
+// A goal that is not a positive number ends the program with 2 before anything is run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PacedPty.h"
 #include "comm/Comport.h"
@@ -44,6 +52,30 @@
 
 // The sample type with the largest queue areas.
 constexpr uint16_t kType = 0x1108;
+
+// The goals, which the command line can move, and whether missing one fails the program.
+struct Goals {
+  double ratio = 1.3;        // time over floor, at most
+  double checkPercent = 15;  // what the check adds to the write on the pty, at most
+  bool strict = false;
+};
+
+Goals& TheGoals() {
+  static Goals g;
+  return g;
+}
+
+// What fell short, one text each, for the end of a strict run.
+std::vector<std::string>& Missed() {
+  static std::vector<std::string> m;
+  return m;
+}
+
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
 
 // A configuration of kType with as many tasks as its memory areas take.
 std::unique_ptr<Task_CL> FullQueue(TSpisAlg& algs) {
@@ -111,16 +143,40 @@
   return t;
 }
 
-void Report(benchmark::State& state, const std::string& what, double ms, double floorMs,
-            int elements, int requests) {
+// One run of the table. A run that ends without a report (skipped, or failed on the way)
+// counts as missed, whichever way the benchmark was left.
+class TableRun {
+ public:
+  explicit TableRun(const std::string& name) : name_(name) {}
+  ~TableRun() {
+    if (!measured_) Missed().push_back(name_ + ": not measured");
+  }
+  TableRun(const TableRun&) = delete;
+  TableRun& operator=(const TableRun&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void SetMeasured() { measured_ = true; }
+
+ private:
+  std::string name_;
+  bool measured_ = false;
+};
+
+void Report(benchmark::State& state, TableRun& run, double ms, double floorMs, int elements,
+            int requests) {
+  const double goal = TheGoals().ratio;
+  const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
   state.counters["elements"] = elements;
   state.counters["requests"] = requests;
   state.counters["time_ms"] = ms;
   state.counters["floor_ms"] = floorMs;
-  state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
-  std::printf("%s: %d elements, %d requests, %.0f ms, floor %.0f ms, ratio %.2f (goal <= 1.3)\n",
-              what.c_str(), elements, requests, ms, floorMs, floorMs > 0 ? ms / floorMs : 0.0);
-  Times()[what] = ms;
+  state.counters["ratio"] = ratio;
+  std::printf("%s: %d elements, %d requests, %.0f ms, floor %.0f ms, ratio %.2f (goal <= %g)\n",
+              run.Name().c_str(), elements, requests, ms, floorMs, ratio, goal);
+  Times()[run.Name()] = ms;
+  run.SetMeasured();
+  if (ratio > goal)
+    Missed().push_back(run.Name() + ": ratio " + Number(ratio) + ", goal " + Number(goal));
 }
 
 std::string What(const char* link, bool verify) {
@@ -136,6 +192,7 @@
 
 void WriteQueuePty(benchmark::State& state) {
   const bool verify = state.range(0) != 0;
+  TableRun run(What("pty 115200 bit/s", verify));
   if (!LibraryReady(state)) return;
   TSpisAlg algs;
   auto config = FullQueue(algs);
@@ -183,7 +240,7 @@
     double wireMs = pty.WireBytes() * 10.0 * 1000.0 / kBaud;
     if (state.iterations() == 0)
       std::printf("%d user tasks of %s\n", config->UserTaskCount(), IntToHex(kType, 4).c_str());
-    Report(state, What("pty 115200 bit/s", verify), ms,
+    Report(state, run, ms,
            wireMs + PausesMs(w.elementsWritten) + 2.0 * requests, w.elementsWritten, requests);
   }
   engine.OnLog = nullptr;
@@ -200,6 +257,7 @@
 
 void WriteQueueTcpLoopback(benchmark::State& state) {
   const bool verify = state.range(0) != 0;
+  TableRun run(What("TCP loopback", verify));
   if (!LibraryReady(state)) return;
   TSpisAlg algs;
   auto config = FullQueue(algs);
@@ -241,8 +299,7 @@
       state.SkipWithError(w.resultText.c_str());
       break;
     }
-    Report(state, What("TCP loopback", verify), ms, PausesMs(w.elementsWritten), w.elementsWritten,
-           requests);
+    Report(state, run, ms, PausesMs(w.elementsWritten), w.elementsWritten, requests);
   }
   engine.OnLog = nullptr;
   engine.Close();
@@ -256,12 +313,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void PrintCheckCost(const char* link, const char* goal) {
+// goal: the most the check may add, in percent; 0 when there is no goal for the link.
+void PrintCheckCost(const char* link, double goal) {
   auto& t = Times();
   auto a = t.find(What(link, false)), b = t.find(What(link, true));
   if (a == t.end() || b == t.end() || a->second <= 0) return;
-  std::printf("%-28s the check adds %5.1f %% (%.0f ms -> %.0f ms)%s\n", link,
-              100.0 * (b->second - a->second) / a->second, a->second, b->second, goal);
+  const double added = 100.0 * (b->second - a->second) / a->second;
+  const std::string note = goal > 0 ? " (goal <= " + Number(goal) + " %)" : "";
+  std::printf("%-28s the check adds %5.1f %% (%.0f ms -> %.0f ms)%s\n", link, added, a->second,
+              b->second, note.c_str());
+  if (goal > 0 && added > goal)
+    Missed().push_back(What(link, true) + ": the check adds " + Number(added) + " %, goal " +
+                       Number(goal) + " %");
+}
+
+// The goal of an argument "--name=value"; false, with the reason printed, when the value is
+// not a positive number.
+bool ReadGoal(const std::string& arg, double& goal) {
+  const std::string value = arg.substr(arg.find('=') + 1);
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(v > 0)) {
+    std::fprintf(stderr, "%s: a positive number is expected\n", arg.c_str());
+    return false;
+  }
+  goal = v;
+  return true;
+}
+
+// Takes this program's options from what the benchmark library left of the command line.
+bool TakeOptions(int argc, char** argv) {
+  Goals& goals = TheGoals();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      goals.strict = true;
+    } else if (arg.rfind("--goal_ratio=", 0) == 0) {
+      if (!ReadGoal(arg, goals.ratio)) return false;
+    } else if (arg.rfind("--goal_check=", 0) == 0) {
+      if (!ReadGoal(arg, goals.checkPercent)) return false;
+    }
+  }
+  return true;
+}
+
+// The exit status: 1 when a strict run missed something or measured nothing, else 0.
+int Verdict() {
+  if (!TheGoals().strict) return 0;
+  if (Times().empty() && Missed().empty()) Missed().push_back("no run was measured");
+  for (const std::string& m : Missed()) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+  return Missed().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -269,9 +370,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ctl::TakeOptions(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  ctl::PrintCheckCost("pty 115200 bit/s", " (goal <= 15 %)");
-  ctl::PrintCheckCost("TCP loopback", "");
+  ctl::PrintCheckCost("pty 115200 bit/s", ctl::TheGoals().checkPercent);
+  ctl::PrintCheckCost("TCP loopback", 0);
   benchmark::Shutdown();
-  return 0;
-}
+  return ctl::Verdict();
+}
